The engine tick benchmark reports only its median and 99th-percentile times. Its name promises 2,000 players, but a player whose socket pair cannot be made is skipped silently, so a run with far fewer players looks like a full one. Nothing shows either whether the unwatched objects sleep or how much the players receive.

Report the load beside the times: objects present, asleep, and awake and moving; timers run out per tick; players present; connections closed; data received by the players after a tick (median and 99th percentile); and output still unsent at the end. The existing time figures must keep their meaning.

The tick benchmark exists to answer one question: what does one engine tick cost under a known load. At present it publishes two counters, `median_ms` and `p99_ms`, and the load itself is known only from the comments and from the `Arg(0)` and `Arg(2000)` registrations. A time without its load can be compared with another time only if both runs really had the same load, and nothing in the output confirms that.

The clearest gap is in `Crowd::add`. When `socketpair` fails, the function returns and nobody hears of it. Each player needs two descriptors, so `Arg(2000)` needs about 4,000. In a shell whose soft limit is 1024 open files, at most 512 pairs can exist, and fewer in practice because the process has other files open. The benchmark would still be labelled 2000 and would probably show a pleasantly low median, which is the worst way for a measurement to go wrong.

The second gap concerns sleep. The comment at the top says that the objects in levels nobody watches fall asleep. If a change in the engine stopped that, the tick would become slower and the output would give no hint why. If a change made watched objects sleep as well, the tick would become faster and look like an improvement. Counting the sleepers after the last tick separates both cases from a real change in speed.

The third gap is the traffic. `drain` flushes every connection and reads its peer until nothing is left, but it throws the byte count away. That count is exactly what I want beside the tick time, because queuing output for the players is a large part of what the second registration adds. Letting `drain` return the sum of what `read` delivered costs one addition per call, and it happens between `PauseTiming` and `ResumeTiming`, so the timed section is untouched.

I considered raising the descriptor limit from inside the benchmark, or marking the run as failed when players are missing. Raising the limit would change what is measured on some machines and still fail wherever the hard limit is low. Failing would discard a run that is still a valid measurement of a smaller crowd. Reporting the real number handles every machine alike and leaves the judgement to the person who reads the figures.

I also considered writing warnings to standard output, but `Crowd` sends standard output to `/dev/null` while it lives, as the connections print their peers. Benchmark counters are the better channel: they are already used for the two times, and they also reach the library's machine-readable output. The visible consequence is that the tick benchmark gains nine new counters. Anyone who reads its table by column position has to allow for them.

For the objects I take a single census after the loop rather than one per tick. A walk over 10,000 objects before every tick would warm or displace the cache just ahead of the timed section. One pass at the end is enough to see how many objects sleep and how many awake objects still have a speed. It has to run before `removeAll`, since the objects are not to be touched after that.

The timer events need a little more thought. Every 40 steps the loop sets the timer again for each awake object that has none. Each such renewal therefore stands for one timer that ran out since the last round. Awake objects without a timer at the end have had one run out that no round has renewed yet. The sum of both, divided by the number of ticks, gives the timers run out per tick, and it needs no extra work during the timed section.

With `Iterations(400)` the last round falls on step 400, so right after it every awake object has a timer and the census contributes zero to that sum. With 410 iterations the last ten ticks would be missed without the census, which is why I keep both terms. Objects that sleep are left out of both, consistently with the renewal condition.

The two time counters must not shift. The median is now `ticks[ticks.size() / 2]`, and the upper one is clamped to the last index. With 400 ticks these are indices 200 and 396. A shared `percentile` helper computes `size * percent / 100` with the same clamp, which gives 400 * 50 / 100 = 200 and 400 * 99 / 100 = 396. For an odd size such as 5, both formulas for the median give index 2. The helper then serves the traffic figures too, so the two pairs are read in the same way.

As an example, take the crowded run where only 500 socket pairs could be made. The present lines print two times under the name with 2000 in it, and nothing else. The new lines print the same two times plus `players` at 500, so the shortfall is visible at once. For `Arg(0)` no connections exist, so `drain` returns 0 each time, and `players`, `closed`, `sent_kb_median`, `sent_kb_p99` and `unsent_kb` are all zero.

The traffic figure has one subtlety. A flush sends only as far as the socket takes the data without waiting, so a burst can be read in pieces over several ticks. That is why I also report `unsent_kb`, the sum of `pendingOutput` over the connections after the last drain. When it is near zero, the received figures account for practically everything the ticks queued. When it is large, the sockets are the bottleneck. The drain after the very first update is deliberately left out, because that update probably carries introductions that later ticks do not repeat.

Closed connections deserve their own number, since a connection may close itself when its limits are exceeded, and such a player then costs less than a live one. I read `isClosed` through the same pointers that `drain` already uses, so this assumes no more about their lifetime than the loop does. All the new counters stay inside the existing check that `ticks` is not empty, which also keeps the division by the number of ticks safe.

No test is needed beyond the benchmark itself, but a first run should be checked against the setup. `objects` should be 10,000, `asleep` should be about half of that if the comment at the top holds, and `players` should equal the argument where enough descriptors are allowed. `sent_kb_median` should be above zero with players present and exactly zero without them. Any other picture means that the times beside it do not describe the load their name claims.

@@ -1,11 +1,13 @@
 // Scripted objects: a timer event through the object's own dispatch, one update of a moving
 // object, and the engine tick over 10,000 scripted objects with timers and speeds, half of them in
 // levels that nobody watches (those fall asleep), with and without 2,000 server players on real
-// connections in the watched levels.
+// connections in the watched levels. Next to its times the engine tick reports the load it really
+// had: the objects and what they do, the timers that ran out, the players and what they received.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -106,6 +108,8 @@
     void add(Level& level, double x, double y)
     {
         int pair[2];
+        // Each player takes two descriptors; past the system's limit the crowd stays smaller, which
+        // size() tells.
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) != 0)
             return;
         peers.push_back(pair[1]);
@@ -116,13 +120,36 @@
         if (readyServerEngine().addEntity(player, false))
             players.push_back(player);
     }
-    void drain()
+    // Returns the number of bytes the players received.
+    uint64_t drain()
     {
         std::vector<char> sink(1 << 16);
+        uint64_t total = 0;
         for (size_t i = 0; i < connections.size(); ++i) {
             connections[i]->flush();
-            while (read(peers[i], sink.data(), sink.size()) > 0) { }
+            ssize_t got = 0;
+            while ((got = read(peers[i], sink.data(), sink.size())) > 0)
+                total += uint64_t(got);
         }
+        return total;
+    }
+    // The players that were really added, perhaps fewer than were asked for.
+    size_t size() const { return players.size(); }
+    size_t closedConnections() const
+    {
+        size_t closed = 0;
+        for (const NetConnection* connection : connections)
+            if (connection->isClosed())
+                ++closed;
+        return closed;
+    }
+    // Output that the sockets have not taken yet.
+    uint64_t unsentBytes() const
+    {
+        uint64_t total = 0;
+        for (const NetConnection* connection : connections)
+            total += connection->pendingOutput();
+        return total;
     }
 
 private:
@@ -132,8 +159,58 @@
     int savedStdout = -1;
 };
 
+// The value at that percentage of the sorted values, of which there must be at least one.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// What the objects of the world are doing at one moment.
+struct ObjectCensus {
+    size_t asleep = 0;
+    size_t moving = 0; // awake and with a speed
+    size_t withoutTimer = 0; // awake, the timer has run out
+};
+
+ObjectCensus countObjects(const std::vector<ScriptableLevelObject*>& objects)
+{
+    ObjectCensus census;
+    for (const ScriptableLevelObject* object : objects) {
+        if (object->hasFlags(ENTITY_STATUS_ASLEEP)) {
+            ++census.asleep;
+            continue;
+        }
+        if (object->getHSpeed() != 0 || object->getVSpeed() != 0)
+            ++census.moving;
+        if (!object->hasTimers())
+            ++census.withoutTimer;
+    }
+    return census;
+}
+
+// The load of the ticks as counters. sentKb holds what the players received after each tick, at
+// least one value; timersRenewed is how many timers were set again between the ticks.
+void reportLoad(benchmark::State& state, const std::vector<ScriptableLevelObject*>& objects,
+    const Crowd& crowd, std::vector<double> sentKb, size_t timersRenewed)
+{
+    const ObjectCensus census = countObjects(objects);
+    state.counters["objects"] = double(objects.size());
+    state.counters["asleep"] = double(census.asleep);
+    state.counters["moving"] = double(census.moving);
+    // Every renewed timer had run out before, and so has every one that is missing now.
+    const size_t timersRunOut = timersRenewed + census.withoutTimer;
+    state.counters["timers_per_tick"] = double(timersRunOut) / double(sentKb.size());
+    state.counters["players"] = double(crowd.size());
+    state.counters["closed"] = double(crowd.closedConnections());
+    std::sort(sentKb.begin(), sentKb.end());
+    state.counters["sent_kb_median"] = percentile(sentKb, 50);
+    state.counters["sent_kb_p99"] = percentile(sentKb, 99);
+    state.counters["unsent_kb"] = double(crowd.unsentBytes()) / 1024;
+}
+
 // 100 levels of 100 objects; the objects of every second level move and hold a timer whose event
-// runs in the class's server code, and the players stand in those levels.
+// runs in the class's server code, and the players stand in those levels. The counters tell how
+// much of that load was really there.
 void scriptedWorldTick(benchmark::State& state)
 {
     MorvaEngine& engine = readyServerEngine();
@@ -161,6 +238,8 @@
     engine.update(0.5);
     crowd.drain();
     std::vector<double> ticks;
+    std::vector<double> sentKb; // one value per tick; the first update's output is not among them
+    size_t timersRenewed = 0;
     int64_t step = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -168,18 +247,21 @@
         ticks.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
-        crowd.drain();
+        sentKb.push_back(double(crowd.drain()) / 1024);
         // Timers that ran out are set again now and then, as scripts keep them going.
         if (++step % 40 == 0)
             for (ScriptableLevelObject* object : objects)
-                if (!object->hasFlags(ENTITY_STATUS_ASLEEP) && !object->hasTimers())
+                if (!object->hasFlags(ENTITY_STATUS_ASLEEP) && !object->hasTimers()) {
                     object->setTimer(HashedString("$sai"), 1000);
+                    ++timersRenewed;
+                }
         state.ResumeTiming();
     }
     std::sort(ticks.begin(), ticks.end());
     if (!ticks.empty()) {
-        state.counters["median_ms"] = ticks[ticks.size() / 2];
-        state.counters["p99_ms"] = ticks[std::min(ticks.size() - 1, ticks.size() * 99 / 100)];
+        state.counters["median_ms"] = percentile(ticks, 50);
+        state.counters["p99_ms"] = percentile(ticks, 99);
+        reportLoad(state, objects, crowd, std::move(sentKb), timersRenewed);
     }
     removeAll(engine, objects);
 }
